The start-up tests cover an instrument that is held by another application, one hidden by a failed device scan, and one that is unplugged. In each case they recover by plugging the instrument in again. None of them restarts the program on the bus as it was left, although users often try that first, and the busy warning itself suggests it.

Please cover a restart with no instrument plugged in, a restart while the instrument is still held and again once it is free, and a restart after a failed scan. Existing checks must stay as strict as they are.

The present tests recover through the cable. After a failed scan, the USB failure test calls Unplug and PlugIn and then waits for Update to become available. The comment on the busy test says the same of a held instrument: once it is free and plugged in again, it connects. A user has a second way out, which is to close the program and start it again with the cable untouched, and these tests do not follow it.

That path deserves its own cases because it exercises something different. A cable change reaches a window that is already running and already knows about the trouble. A restart makes a new window, which must find out the state of the bus from its first look at it. If a failure or a warning were remembered in the wrong place, the cable tests could still pass while a restarted program stayed stuck or kept quiet.

The fixture already has what this needs. StartAgain starts the program again on the same bus, whereas Start sets up a named scenario. I therefore use Start once per test to reach the state I want and StartAgain for the restart. Calling Start twice would probably replace the bench, and then the second window would meet a fresh instrument instead of the state that the first one left behind.

The simplest case is a bus with no instrument. I start normally, wait until Update is enabled, unplug, and wait until the button is disabled, so the old window has noticed the loss. Then I clear log.statuses and restart. Clearing matters because the first window has already shown "Your current OS is v1.60.", and that old entry must not be taken for something the new window said. For 500 ms the text must not appear, and the button must be disabled afterwards. Plugging in must then bring both the text and the button.

I do not pin down what the restarted window shows while it waits, beyond that one text. It may well ask the user to connect the instrument, and the exact wording is not something these tests establish. I also leave out the OS label, since with a good package it probably shows the version of that package and says nothing about the instrument.

The held instrument needs two restarts. The first happens while the other application still holds it, so the new window must warn once more. The second comes after SetHeldByAnotherApplication is called with false, and it must connect without a dialog. In numbers, user.Questions().size() goes from 1 to 2 at the first restart and stays at 2 after the second. CModalAnswers gets exactly two answers, so a third dialog also fails the test on its own.

To show that the second warning is not repeated, I wait for the port to retry before counting the questions again. The retry count is taken just before the restart, as a baseline. The old window could conceivably add a retry while it closes, which would make this wait shorter but could not make a correct program fail. I also check that the second warning has the same text as the first and that it contains "restart this application", because that advice is the reason for the test.

For the failed scan, the new test needs the same set-up as the existing one: FailEnumeration for kWinUsbInterfaceClass with kIoError, and the text that GetResultText gives for BuildDeviceListFailed with that number. Copying it would leave two places where the injected error and the expected text have to agree. I move it into a small function, FailNextScan, which injects the error and returns the text. It takes the bench as a parameter because a free function cannot reach the fixture's protected members.

The existing failure test keeps its meaning. It still injects kIoError once, since the times argument of FailEnumeration defaults to 1, still waits up to 5 s for the same string, and still recovers by unplugging and plugging in. The new test waits for that string too, which shows that the one injected failure has been used up before the restart. After that the restarted program must reach "Your current OS is v1.60." with no cable change at all. Without that wait, the restarted window might be the one to meet the failure, and the test would depend on timing.

Putting the restarts into the existing tests would be shorter, but it would weaken them. A restart placed before Unplug and PlugIn in the failure test would mean that the cable change no longer recovers from the failure, because the restart would already have done so. Separate tests keep both ways out covered independently, and a failing name says at once which one broke. Nothing outside the tests has to change, as the fixture and the simulated bus already offer each call I use.

@@ -10,6 +10,19 @@
 
 // What the window shows before any update: the package it carries, the instrument it finds, and
 // what stands in the way.
+
+namespace {
+
+// Makes the next scan for the instrument fail; returns the text that the window is to show for it.
+std::string FailNextScan(CDemoBench& bench)
+{
+    const Mirlo::USB::USBResult failure{Mirlo::USB::USBResultCode::BuildDeviceListFailed,
+                                        Mirlo::USB::Platform::SimErrors::kIoError};
+    bench.GetBus().FailEnumeration(Mirlo::USB::Ids::kWinUsbInterfaceClass, failure.systemError);
+    return Mirlo::USB::GetResultText(failure);
+}
+
+}  // namespace
 
 TEST_F(UpdaterTest, WithoutThePackageSaysSoAndRefusesTheUpdate)
 {
@@ -59,6 +72,24 @@
     }
 }
 
+// Started with no instrument plugged in, the window offers no update until one comes.
+TEST_F(UpdaterTest, WaitsForTheInstrumentWhenStartedWithoutIt)
+{
+    Start();
+    ASSERT_TRUE(WaitUntilUpdateEnabled());
+    Unplug();
+    ASSERT_TRUE(PumpUntil([&] { return !Button()->IsEnabled(); }));
+
+    log.statuses.clear();
+    StartAgain();
+    EXPECT_FALSE(WaitForStatus("Your current OS is v1.60.", 500ms));
+    EXPECT_FALSE(Button()->IsEnabled());
+
+    PlugIn();
+    ASSERT_TRUE(WaitUntilUpdateEnabled());
+    EXPECT_EQ(log.statuses.back(), "Your current OS is v1.60.");
+}
+
 // Another application holds the instrument: the user is warned once for each time the port finds
 // it so, not at each of the port's retries; once it is free and plugged in again, it connects.
 TEST_F(UpdaterTest, WarnsOncePerRefusalWhileAnotherApplicationHoldsTheLumaro)
@@ -94,21 +125,55 @@
     EXPECT_EQ(log.statuses.back(), "Your current OS is v1.60.");
 }
 
+// The warning's other way out: a restarted program warns once more while the instrument is still
+// held, and connects without a warning once it is free.
+TEST_F(UpdaterTest, WarnsAgainOnRestartUntilTheInstrumentIsFree)
+{
+    CModalAnswers user({wxID_OK, wxID_OK});
+    Start("busy");
+    ASSERT_TRUE(PumpUntil([&] { return user.Questions().size() == 1; }));
+
+    const int retries = seen.portRetries;
+    StartAgain();
+    ASSERT_TRUE(PumpUntil([&] { return user.Questions().size() == 2; }));
+    ASSERT_TRUE(WaitForMore(seen.portRetries, retries));
+    ASSERT_EQ(user.Questions().size(), 2u);
+    const std::string& again = user.Questions()[1].message;
+    EXPECT_EQ(again, user.Questions()[0].message);
+    EXPECT_NE(again.find("restart this application"), std::string::npos);
+    EXPECT_FALSE(Button()->IsEnabled());
+
+    bench->GetBus().SetHeldByAnotherApplication(bench->GetPort(), false);
+    StartAgain();
+    ASSERT_TRUE(WaitUntilUpdateEnabled());
+    EXPECT_EQ(log.statuses.back(), "Your current OS is v1.60.");
+    EXPECT_EQ(user.Questions().size(), 2u);
+}
+
 // A failure of the device scan reaches the status line with the USB layer's text; the next scan,
 // after the next device change, finds the instrument.
 TEST_F(UpdaterTest, ShowsTheTextOfAUSBFailure)
 {
     Start();
-    bench->GetBus().FailEnumeration(Mirlo::USB::Ids::kWinUsbInterfaceClass,
-                                    Mirlo::USB::Platform::SimErrors::kIoError);
-    const std::string failure =
-        Mirlo::USB::GetResultText({Mirlo::USB::USBResultCode::BuildDeviceListFailed,
-                                   Mirlo::USB::Platform::SimErrors::kIoError});
+    const std::string failure = FailNextScan(*bench);
     ASSERT_TRUE(WaitForStatus(failure, 5s));
     EXPECT_FALSE(Button()->IsEnabled());
 
     Unplug();
     PlugIn();
+    ASSERT_TRUE(WaitUntilUpdateEnabled());
+    EXPECT_EQ(log.statuses.back(), "Your current OS is v1.60.");
+}
+
+// A restart gets past the failure too, with the instrument left plugged in.
+TEST_F(UpdaterTest, FindsTheInstrumentOnRestartAfterAUSBFailure)
+{
+    Start();
+    const std::string failure = FailNextScan(*bench);
+    ASSERT_TRUE(WaitForStatus(failure, 5s));
+
+    log.statuses.clear();
+    StartAgain();
     ASSERT_TRUE(WaitUntilUpdateEnabled());
     EXPECT_EQ(log.statuses.back(), "Your current OS is v1.60.");
 }
